The catalogue code repeats one small step in several forms: make a short-lived item, give it its data, pass it to add(). The vegetations, the water, the document items and the items built on the game holder each spell it out, and each holder item must be named twice, once where it is constructed and once in the list that is looped over. An item left out of that list would compile and be missing from the catalogue. Please state this step once per way of building an item, keeping the same prototypes, the same loading order and the same behaviour for missing nodes.

The code that fills the catalogue does the same thing in four places. add_vegetation() default-constructs a Vegetation, calls change_to(name) and passes the address to add(). load_children() default-constructs an Item, calls load() with the child's tag and passes the address to add(). load() makes a const Water and adds it, and add_holder_items() makes seven items from the holder and adds them in a loop. The mechanics never differ in substance, only in how the item gets its data.

The weakest spot is add_holder_items(). Each of its seven items appears first as a named local and again as an address in the std::initializer_list. The two lists have to agree, and a mismatch is not an error: a new local that nobody puts in the braces still compiles, at best with an unused-variable warning. The result would be a name for which the catalogue has no prototype. I want each type written exactly once, at the point where it is added.

There are really two ways of building an item here. Water and the holder items are complete once constructed, from no arguments or from the holder. Vegetation, Weapon, WellItem and UpgradeFarmItem are default-constructed and then told their name. So I want two helpers, not one: add_built() for the first group and add_loaded() for the second. A single helper taking an arbitrary callback would cover both, but every call would then carry a lambda, which is longer than the code it replaces.

For the second group the only obstacle is that Vegetation calls its step change_to() while the other three call it load(). All four are non-overloaded void members taking a const std::string&, so a pointer to member fits them all. I name that type NameLoader so that the signatures stay readable. The compiler deduces Item from the pointer, which means the call in load_wells() becomes load_children(*this, "items/wells", &WellItem::load) and no longer needs an explicit template argument.

load_children() also mixes two jobs. Finding the node and walking its children does not depend on the item type, yet it sits inside the template and is instantiated for each kind. I move that part into an ordinary function, child_names(), which returns the tags of the children. What remains of load_children() is a loop over names that calls add_loaded(), so the document kinds and the vegetations arrive at the same helper with the same sort of input.

Take "weapons" with two children tagged saw and axe. Today the loop builds a Weapon, loads "saw", adds it, then does the same for "axe". With the new code child_names("weapons") gives {"saw", "axe"} and add_loaded() runs for "saw" and then for "axe", so the same two add() calls happen in the same order. For a path with no node, find_node() gives null: today the function returns early, and the new code gets an empty vector and loops zero times. Neither adds anything.

The names are now copied before the first item loads, where today each tag is read just before its item. That matters only if loading an item altered the children of that node. The loaders read the items document and probably never write to it, so I accept the copies; the lists are short. Repeated tags stay repeated in the vector, so a tag that occurs twice is still loaded and added twice. If a loader throws partway, the items added before it are kept, as they are now.

In add_holder_items() the seven calls keep the present sequence: water storage, product storage, owl, altar, neptun, horn, clock. The order deserves care because prototypes are stored by name and a later one replaces an earlier one. One detail does change: today all seven items exist before the first is added, whereas the new code builds, adds and destroys them one at a time. A constructor that threw would therefore leave the earlier ones in the catalogue. These constructors take a shared pointer and set fixed names, so I do not consider that a practical difference.

Lifetime is the point a reader might question, since add() receives the address of a local. The existing comment in add_holder_items() already explains that this is enough because add() clones each item. That comment moves to add_built(), where the local now lives, and add_loaded() refers to the same reason. Keeping the explanation beside the temporary is better than leaving it at a caller that no longer declares any.

I considered a parameter pack for the holder items, with all seven types in one call and a fold expression inside. It would also name each type once, but it needs another template whose only use is that call, and the evaluation order would depend on the reader knowing the comma fold. Seven plain calls show the order directly. Inside add_built() I use braces for the construction, so that Water with an empty argument list is value-initialised and the line cannot be misread as a function declaration.

The member functions keep their names and signatures, because the class declares them and load_weapons(), load_wells() and load_upgrade_farm_items() are public. Nothing changes for the farm, shop and quest code, which asks create_item() for clones by name. The anonymous namespace now uses std::vector and std::string by name, so I include both headers directly. The std::initializer_list loop disappears, and with it a type for which there is no direct include next to the project headers.

No new behaviour needs a test, but a few facts are worth pinning down. After load(), the catalogue should hold "water", "water_storage", "product_storage", "altar", "neptun", "horn" and "clock", along with the owl's item. Each child of "weapons", "items/wells" and "items/upgrade_farm_items" should give an item of the matching kind(), and an items document without those nodes should load without error. A call to on_vegetations_changed() with a single known name should make has() true for that name.

@@ -21,24 +21,52 @@
 #include "sunvale/powerups/PowerUpItem.h"
 #include "tavok/properties/PropertyValueUpdater.h"
 
+#include <string>
+#include <vector>
+
 namespace tavok::sunvale
 {
 namespace
 {
 
-// Loads one item of each child element of the document node, named by the child's tag.
-template <typename Item> void load_children(ItemCreator& catalogue, const std::string& path)
+// How a kind of item takes a name and loads the data that belongs to it.
+template <typename Item> using NameLoader = void (Item::*)(const std::string&);
+
+// Builds an item from the arguments and adds it. The item lives only until this function
+// returns, which is enough since add() clones it.
+template <typename Item, typename... Args> void add_built(ItemCreator& catalogue, const Args&... args)
 {
-    // A missing node simply adds nothing to the catalogue.
-    const lumo::xml::Node::Ptr node = items_document()->find_node(path);
-    if (!node)
-        return;
-    for (const lumo::xml::Node::Ptr& child : node->children())
+    const Item item{args...};
+    catalogue.add(&item);
+}
+
+// Adds an item that has loaded the given name; it too lives only for the call.
+template <typename Item>
+void add_loaded(ItemCreator& catalogue, const std::string& name, NameLoader<Item> load)
+{
+    Item item;
+    (item.*load)(name);
+    catalogue.add(&item);
+}
+
+// The tags of the document node's children in document order; none for a missing node.
+std::vector<std::string> child_names(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (const lumo::xml::Node::Ptr node = items_document()->find_node(path))
     {
-        Item item;
-        item.load(child->name());
-        catalogue.add(&item);
+        for (const lumo::xml::Node::Ptr& child : node->children())
+            names.push_back(child->name());
     }
+    return names;
+}
+
+// Adds one item for each child element of the document node, named by the child's tag.
+template <typename Item>
+void load_children(ItemCreator& catalogue, const std::string& path, NameLoader<Item> load)
+{
+    for (const std::string& name : child_names(path))
+        add_loaded(catalogue, name, load);
 }
 
 } // namespace
@@ -55,8 +83,7 @@
                                    properties::make_property_updater<const std::string&>(
                                        [this](const std::string& value) { on_vegetations_changed(value); }));
     load_weapons();
-    const Water water;
-    add(&water);
+    add_built<Water>(*this);
     add_holder_items(holder);
     load_wells();
     load_upgrade_farm_items();
@@ -71,40 +98,33 @@
 
 void ItemCreator::add_vegetation(const std::string& name)
 {
-    Vegetation vegetation;
-    vegetation.change_to(name);
-    add(&vegetation);
+    add_loaded(*this, name, &Vegetation::change_to);
 }
 
 void ItemCreator::add_holder_items(const std::shared_ptr<GameHolder>& holder)
 {
-    const WaterStorageItem water_storage(holder);
-    const ProductStorageItem product_storage(holder);
-    const OwlItem owl(holder);
-    const AltarItem altar(holder);
-    const NeptunItem neptun(holder);
-    const HornItem horn(holder);
-    const ClockItem clock(holder);
-    // The items live only until this function returns, which is enough since add() clones each
-    // one.
-    for (const InventoryItem* item : std::initializer_list<const InventoryItem*>{
-             &water_storage, &product_storage, &owl, &altar, &neptun, &horn, &clock})
-        add(item);
+    add_built<WaterStorageItem>(*this, holder);
+    add_built<ProductStorageItem>(*this, holder);
+    add_built<OwlItem>(*this, holder);
+    add_built<AltarItem>(*this, holder);
+    add_built<NeptunItem>(*this, holder);
+    add_built<HornItem>(*this, holder);
+    add_built<ClockItem>(*this, holder);
 }
 
 void ItemCreator::load_weapons()
 {
-    load_children<Weapon>(*this, "weapons");
+    load_children(*this, "weapons", &Weapon::load);
 }
 
 void ItemCreator::load_wells()
 {
-    load_children<WellItem>(*this, "items/wells");
+    load_children(*this, "items/wells", &WellItem::load);
 }
 
 void ItemCreator::load_upgrade_farm_items()
 {
-    load_children<UpgradeFarmItem>(*this, "items/upgrade_farm_items");
+    load_children(*this, "items/upgrade_farm_items", &UpgradeFarmItem::load);
 }
 
 void ItemCreator::add(const InventoryItem* item)
